The VM/CMS listing reader and its first-line check disagree about some columns. A listing without a header is refused when its first entry is a directory in the file mode layout, because the check cuts DIR short. A format right behind the file mode passes the check but is then misread. A variable-format file whose line holds no numeric block count, for example because its date starts in column 44, gets size 0. Check and reader should agree on the format, and such files should get record length times records. Clients otherwise lose entries or show files as empty.

CheckListingAlt and ParseLineImpl each hold their own idea of where a CMS line keeps its record format. When columns 19 to 21 contain a file mode, the check looks for the format in columns 22 to 24, while the parser takes it from columns 23 to 25. A single letter F or V in column 23 falls into both ranges, so ordinary files hide the difference. DIR is three characters wide and does not fit both ranges.

Take a line with A1 in columns 20 and 21, a blank in 22, DIR in 23 to 25 and 9/16/91 from column 52. The check cuts out a blank followed by DI, trims it to DI, and IsRecFormat rejects that, so CheckListingAlt returns false. The parser would read DIR from the same line without trouble. CheckListingAlt matters when the header test fails, so the damage is limited to listings without the title line, but there the whole listing goes to another parser or to none, merely because a directory comes first.

The opposite mismatch exists too. With V in column 22, the check accepts the line, yet the parser reads three blanks and stores an empty format, so the block limit for variable files is skipped. With DIR in columns 22 to 24 it reads IR and treats a directory as a file. I want one function, RecFormatOf, to answer for both methods, using columns 22 to 25 behind a file mode. That range covers everything either side reads today. Moving the check to 23 to 25 instead would be smaller, but it would refuse lines with the format in column 22 that are accepted now.

The second problem is in the size. Without a file mode, the parser always reads the block count from columns 42 to 52, even when it then decides that the date begins in column 44. In that case the text it takes for blocks is mostly the date. ToInt cannot convert it and falls back to 0. For format V the smaller of the record product and the block bytes wins, and 0 bytes is smaller than any real product.

As an example, a V line with record length 80, 100 records and 2003-05-20 from column 44 hands two blanks and 2003-05-2 to the block conversion. That gives 0 blocks, so the size drops from 8000 to 0. With the new lines the block text stays empty for this date position, the block limit does not apply, and the size is 8000. The same line with format F gives 8000 both before and after, because the limit concerns only V.

For the limit itself I ask whether the trimmed block text is numeric, rather than whether the count is greater than zero. A server that really writes 0 blocks has given a figure, and that case should keep its present result. A blank column, a dash or a line that ends before the block column gives no figure, so the record product is the only estimate left. It can be too high, because the record length of a variable format is an upper bound, but that is more useful than an empty file.

I considered describing all the columns in a table of layouts. The record length and record count columns are used only by the parser, so a table would move lines without curing anything further. Two small helpers are enough: RecFormatOf for the format, and HasEarlyDate for the test on columns 48 and 51 that both methods already spell out separately. The file mode test still comes first in the parser, so the early date is considered only for lines without a mode, as it is now.

Tests should pin a headerless listing that starts with DIR behind a file mode, and V and DIR starting in column 22, where the parsed format must match what the check accepted. For sizes, the 8000 example belongs beside the existing rule: length 80, 1000 records and 10 blocks must still give 40960 for V and 80000 for F. A V line with an explicit 0 in the block column should still give 0, which guards the difference between a zero count and a missing one.

@@ -36,6 +36,20 @@
 
 int ToInt(std::string_view text) { return PraxoStrToInt(PraxoTrim(text), 0); }
 
+// The record format of either CMS layout. Behind a file mode the four columns from 22 take in both
+// a format right after the mode and one below the header's title, which starts in 23; "DIR" fills
+// 23 to 25 there.
+std::string RecFormatOf(std::string_view line) {
+  return IsFileMode(TrimmedColumns(line, 19, 21)) ? TrimmedColumns(line, 22, 25)
+                                                  : TrimmedColumns(line, 19, 21);
+}
+
+// Without a file mode, a YYYY-MM-DD date may start in column 44 already. It then stands in the
+// columns of the block count, so such a line has none.
+bool HasEarlyDate(std::string_view line) {
+  return ColumnChar(line, 48) == '-' && ColumnChar(line, 51) == '-';
+}
+
 }  // namespace
 
 // ---- CMS minidisks
@@ -51,15 +65,14 @@
   (void)details;
   if (listing.Count() == 0) return false;
   const std::string& line = listing[0];
+  if (!IsRecFormat(RecFormatOf(line))) return false;
   if (IsFileMode(TrimmedColumns(line, 19, 21)))
-    return IsRecFormat(TrimmedColumns(line, 22, 24)) &&
-           IsMMDDYY(TrimmedColumns(line, 52, 61), "/");
-  if (!IsRecFormat(TrimmedColumns(line, 19, 21))) return false;
+    return IsMMDDYY(TrimmedColumns(line, 52, 61), "/");
   // Three places for the date: MM/DD/YY from column 54 has its slashes in 56 and 59, YYYY-MM-DD
   // from 54 has its dashes in 58 and 61, and from 44 in 48 and 51.
   return (ColumnChar(line, 56) == '/' && ColumnChar(line, 59) == '/') ||
          (ColumnChar(line, 58) == '-' && ColumnChar(line, 61) == '-') ||
-         (ColumnChar(line, 48) == '-' && ColumnChar(line, 51) == '-');
+         HasEarlyDate(line);
 }
 
 bool TPxFTPLPVMCMS::ParseLineImpl(TPxFTPListItem& anItem, std::string_view path) const {
@@ -71,23 +84,25 @@
                                                       : TrimmedColumns(data, 9, 17);
   if (!type.empty()) name += "." + type;
   item.SetFileName(name);
-  std::string format;
+  const std::string format = RecFormatOf(data);
   std::string_view recLength, records, blocks;
   std::size_t datePos;
-  // The layout is chosen anew for each line. Format, counts and date position belong together and
-  // must come from the same branch.
+  // The layout is chosen anew for each line. Counts and date position belong together and must
+  // come from the same branch.
   if (IsFileMode(TrimmedColumns(data, 19, 21))) {
-    format = TrimmedColumns(data, 23, 25);
     recLength = Columns(data, 30, 36);
     records = Columns(data, 37, 43);
     blocks = Columns(data, 44, 51);
     datePos = 52;
   } else {
-    format = TrimmedColumns(data, 19, 21);
     recLength = Columns(data, 22, 30);
     records = Columns(data, 31, 41);
-    blocks = Columns(data, 42, 52);
-    datePos = ColumnChar(data, 48) == '-' && ColumnChar(data, 51) == '-' ? 44 : 54;
+    if (HasEarlyDate(data)) {
+      datePos = 44;  // blocks stays empty
+    } else {
+      blocks = Columns(data, 42, 52);
+      datePos = 54;
+    }
   }
   item.SetRecFormat(format);
   if (format != "DIR") {
@@ -101,7 +116,8 @@
     // The record length of a variable format is an upper bound, so the product may be too high and
     // the smaller figure wins. Length 80, 1000 records and 10 blocks give 80000 against 40960, so
     // V takes 40960 while F keeps 80000.
-    if (format == "V" && blockBytes < size) size = blockBytes;
+    // Without a block count there is nothing to compare with, and the product stands.
+    if (format == "V" && IsNumeric(PraxoTrim(blocks)) && blockBytes < size) size = blockBytes;
     item.SetSize(size);
   } else {
     item.SetItemType(TPxDirItemType::ditDirectory);
